The throughput benchmark times its frames once and prints that single figure, so a moment of host load during the measurement looks the same as a real slowdown of the emulator. I want to be able to pass `--runs N` to have the same number of frames timed N times in one invocation. The usual figures should then come from the median run, followed by the number of runs, the slowest and fastest frame rates and the spread between them. Without the option, or with one run, the output must keep its present form, because scripts may read it.

The program warms the machine up with 200 calls of `machine_run`, reads `steady_clock` once, runs `frames` frames with a `sound_flush` after each, and reads the clock again. Every speed it prints is derived from that one `seconds` value. If the host is busy with something else for part of the interval, the lost time goes straight into `seconds`, and nothing in the output says so.

That makes comparisons between two builds weak. Suppose 20000 frames take 2.1 seconds on a quiet host and 3.0 seconds when another process competes for the core. The present lines print a `frames_per_second` of 9524 in the first case and 6667 in the second, and a reader cannot tell the second from a regression. Raising `--frames` only dilutes a disturbance over a longer interval. It neither removes the disturbance nor shows that there was one.

Repeating the measurement inside one process addresses both points. I take the timed section out of `main` into a function, `time_frames`, that returns the seconds and the T-states of one run, and I call it once per requested run. Its body stays what it is now: the same clock, the same two calls per frame and the same subtraction of `tcount`. The quantity being measured therefore does not change, and figures remain comparable with those taken before.

The alternative is a shell loop around the program, but then each round pays again for machine set-up and warm-up, and the script has to do the statistics. I also considered initialising the machine afresh before each run, which would give identical starting states. I decide against it: the program being emulated is an endless loop, so a later run simply goes on with the same kind of work, and the 200 warm-up frames already cover the start for all the runs. The comment on `time_frames` records that the runs follow one another.

For the headline figures I choose the median run over the mean and over the fastest. A mean still moves when a single run is badly disturbed, whereas the median ignores it. The fastest run is a defensible choice for a benchmark too, but it hides how typical the number is, so I print it as an extra figure. The results are sorted by `seconds`, which puts the fastest run first and the slowest last, and the median is the element at `(results.size() - 1) / 2`. With an even count this picks the faster of the two middle runs. I prefer that to averaging the two, because `seconds` and `tstates` then belong to one real run and their quotient is a speed that was actually reached.

Take three runs of 20000 frames that last 2.0, 3.0 and 2.1 seconds. Sorted, they are 2.0, 2.1 and 3.0, so the median is 2.1 and `frames_per_second` reads 9524. The extra lines give 6667 for the slowest run and 10000 for the fastest. The spread is the difference of those two rates over the median rate, 3333 over 9524, which prints as 35.0 percent. A reader sees at once that the host was noisy, while the headline number is still a sensible one. With the present lines, the arguments `--runs 3` match nothing in the loop and are skipped, so the same command line gives one run.

The default is one run, and that case needs care because scripts may read the output. A single result is its own median, so the five existing lines are computed from the same values as today, and the extra block is printed only when `runs` is above 1. I also keep the string `frames_per_second` out of the new labels, calling them `fps_slowest` and `fps_fastest`, so that a script searching for the old label does not suddenly find three lines.

Argument handling follows what `--frames` does. A value of zero or less, or text that `atoi` turns into 0, becomes 1, which also guarantees that the result list is never empty when the median is taken. A `--runs` given last with no value is ignored, just as a trailing `--frames` is. The second comparison makes the loop body two statements long in effect, so I give the loop braces.

One limit deserves a remark. The machine's clock keeps counting across runs, and `sound_sample_position` returns a 32-bit sample position at 48000 Hz, which reaches its maximum after roughly 44700 emulated seconds, or about 2.2 million frames. A very large product of frames and runs could get there, but a large `--frames` can do the same today, so this is no new kind of failure and I leave it alone.

No exact speed can be checked, since it depends on the host. What can be checked is the form of the output. Without the option there should be exactly the five known labels. With `--frames 100 --runs 3` the four extra ones should follow, `runs` should read 3, and `frames_per_second` should lie between `fps_slowest` and `fps_fastest`. With `--runs 0` the output should have the single-run form.

@@ -2,11 +2,17 @@
 // busy loop of memory reads and writes, ROM-area reads and control-register
 // writes that toggle the beeper, with no pacing.
 //
-//   machine_throughput [--frames N]
+// With --runs the same number of frames is timed that many times, one run
+// after the other on the same machine. The figures are then those of the
+// median run; the slowest and the fastest show how much the host disturbed it.
+//
+//   machine_throughput [--frames N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/event.h"
 #include "core/machine.h"
@@ -15,6 +21,12 @@
 #include "sound/sound.h"
 
 namespace {
+
+// What one timed run took.
+struct timed_run {
+    double seconds;
+    int64_t tstates;
+};
 
 void load_program()
 {
@@ -57,14 +69,32 @@
     z80_state.sp = 0x7F00;
 }
 
+// Times this many frames from where the machine stands. The next call goes on
+// from there, so only the first one needs a warmed-up machine.
+timed_run time_frames(int frames)
+{
+    const int64_t t0 = z80_state.tcount;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        machine_run();
+        sound_flush(z80_state.tcount);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), z80_state.tcount - t0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 20000;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    }
     if (frames <= 0) frames = 1;
+    if (runs <= 0) runs = 1;
 
     machine_init(MODEL_A64, ".");
     event_init();
@@ -73,19 +103,25 @@
 
     for (int i = 0; i < 200; ++i) machine_run();   // warm up
 
-    const int64_t t0 = z80_state.tcount;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        machine_run();
-        sound_flush(z80_state.tcount);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int64_t tstates = z80_state.tcount - t0;
+    std::vector<timed_run> results;
+    for (int i = 0; i < runs; ++i) results.push_back(time_frames(frames));
+    // Fastest first; of an even number of runs the faster middle one counts.
+    std::sort(results.begin(), results.end(),
+              [](const timed_run& a, const timed_run& b) { return a.seconds < b.seconds; });
+    const auto [seconds, tstates] = results[(results.size() - 1) / 2];
 
     std::printf("frames: %d\n", frames);
     std::printf("seconds: %.3f\n", seconds);
     std::printf("tstates_per_second: %.0f\n", tstates / seconds);
     std::printf("emulated_speed: %.1fx\n", frames * 0.019968 / seconds);
     std::printf("frames_per_second: %.0f\n", frames / seconds);
+    if (runs > 1) {
+        const double slowest = frames / results.back().seconds;
+        const double fastest = frames / results.front().seconds;
+        std::printf("runs: %d\n", runs);
+        std::printf("fps_slowest: %.0f\n", slowest);
+        std::printf("fps_fastest: %.0f\n", fastest);
+        std::printf("spread_percent: %.1f\n", 100.0 * (fastest - slowest) / (frames / seconds));
+    }
     return 0;
 }
